The x87 control word tests vary only the precision control. The same word also holds the rounding control, and the math header promises that results and errno do not depend on the control word at all, so half of that promise goes unchecked. Please cover rounding down, up and toward zero at 64-bit precision, for every export in the table and with the same sample arguments, comparing bits and errno with the 0x37F run. The test's own conversions must not be affected by the rounding mode under test. The existing precision checks must stay as strict as they are.

The x87 control word carries two settings that affect arithmetic: the precision control in bits 8 and 9, and the rounding control in bits 10 and 11. The present test takes 0x37F as its reference and compares it with 0x27F and 0x07F. All three words have zero in the rounding bits, so each run rounds to nearest. Only the precision changes between them.

The math header goes further than that. It says that results and errno do not depend on the caller's x87 control word, and it names the precision control only as the particular case. A program that has selected another rounding mode is covered by that sentence, yet nothing here would notice if an export on i686 let an inexact x87 store slip in. Such a store gives the same bits under 0x37F and 0x27F whenever only the rounding direction matters.

The obvious step is to append 0x77F, 0xB7F and 0xF7F to the list in the loop. That does not work as the table stands, because the float entries convert their arguments inside the lambda with static_cast<float>(x). That conversion runs while the changed control word is in effect. The i686 test code is not compiled for SSE, so there the conversion is an x87 store to a 32-bit float, and the rounding control decides its result.

Take velto_copysignf with x = 26.6 and y = 1.5, which simply returns the converted x. Rounded to nearest, 26.6 becomes the float with bits 0x41D4CCCD, which lies slightly above 26.6. Under 0x77F, which rounds down, the present lambda on i686 would pass 0x41D4CCCC instead. The export would faithfully return a different value, and the test would blame the library for an argument that the test itself had changed.

The largest double is a more drastic example. To nearest, it converts to an infinity; toward zero, it converts to the largest finite float. velto_truncf would then see 0x7F800000 in one run and 0x7F7FFFFF in the other. The precision words do not have this problem, because a store to float always rounds to 24 bits in the direction given by the rounding control, and that direction is the same in all three words.

So the conversion has to happen before the control word changes. I introduce argument_pair, which holds x and y as doubles together with xf and yf, the same values already rounded to float. sample_pairs builds the whole vector once per test, and both the reference run and the compared runs read it. With 26.6, every run now hands 0x41D4CCCD to the float export, so any remaining difference comes from the call. The comment above function, which says that only integer work and calls happen there, becomes accurate for the float entries too.

An alternative would be to restore the original word around each conversion inside the lambda. That means two more control word writes per float call, and it relies on the compiler not moving a floating-point conversion across an asm statement. Data computed ahead of time is simpler and easier to trust. It also puts the partner formula (i * 7 + 3) % xs.size() in one place, where today run_all and the failure message each compute it.

The remaining conversions in the table are harmless. The l entries take velto_long_double, which is double for these callers, so nothing is rounded on the way in. For nexttoward, the header's wrappers widen the direction to the caller's long double and compare it, and they narrow it back only when it equals x or is a NaN. Widening and comparing are exact, and so is narrowing a value that already fits, whatever the rounding mode is.

The comparison loop itself already does what I need, so I turn the body of the test into expect_same_as_reference, which takes the control words to try. The limit of 20 reported differences per word, the size check and the wording of each failure stay. The ASSERT_EQ on the sizes still works there, because the helper returns void. The failure message now takes x and y from the pair with index k % pairs.size(), which matches the order in which run_all pushes its outcomes.

The precision test keeps its name, its two words and its skip. The skip exists because QEMU's emulation rounds x87 loads to the precision control, which spoils returned doubles on i686. The rounding test does not need it. Its three words all keep 64-bit precision, and a 53-bit double or a 24-bit float fits there exactly, so loading and storing a returned value changes nothing in any direction. That leaves the rounding check usable under emulation as well.

I considered combining each rounding mode with the reduced precisions. Those words would have to share the skip, and the two tests already exercise each setting separately, so I keep the rounding words at full precision and say so in the opening comment. If combinations are wanted later, they are just another list passed to the same helper.

What the new test should pin down is that, for each function and pair, the bits and errno under 0x77F, 0xB7F and 0xF7F equal those under 0x37F. I expect it to pass, since the header states that all arithmetic in the libraries is SSE2, whose rounding is governed by MXCSR and not by this word. run_all still reads the word back and checks that it took effect, so a setting that was silently ignored cannot make the test pass. The opening comment also has to change, because it currently speaks of precision alone.

@@ -1,7 +1,8 @@
-// Every export gives the same bits and errno whatever precision the caller's x87 control word sets:
-// 64-bit (0x37F, what mingw's start-up code sets), 53-bit (0x27F, what programs built with the
-// platform's compiler start with) and 24-bit (0x07F). The libraries compute in SSE2 only, so the
-// precision control must change nothing, on i686 and x86_64 alike.
+// Every export gives the same bits and errno whatever precision or rounding the caller's x87 control
+// word sets. Precision, rounding to nearest: 64-bit (0x37F, what mingw's start-up code sets), 53-bit
+// (0x27F, what programs built with the platform's compiler start with) and 24-bit (0x07F). Rounding, at
+// 64-bit precision: down (0x77F), up (0xB7F) and toward zero (0xF7F). The libraries compute in SSE2
+// only, so neither control may change anything, on i686 and x86_64 alike.
 #include "libraries.hpp"
 #include "samples.hpp"
 #include <tests/support/fp_control.hpp>
@@ -20,26 +21,34 @@
 using velto::test::set_x87_control_word;
 using velto::test::x87_control_word;
 
+// The arguments of one call, for the double and the float exports. The floats are rounded before the
+// control word changes: i686 test code converts on the x87 stack, where the rounding control would
+// change the argument itself.
+struct argument_pair {
+    double x, y;
+    float xf, yf;
+};
+
 // One export at one argument pair: the result's bits. Only integer work and calls happen in here, so
 // the test itself does no x87 arithmetic under the changed control word.
 struct function {
     const char* name;
-    std::uint64_t (*call)(double x, double y);
+    std::uint64_t (*call)(const argument_pair& a);
 };
 
 #define UNARY(name)                                                                                          \
-    {"velto_" #name, [](double x, double) { return bits_of_result(velto_##name(x)); }},                          \
-    {"velto_" #name "f", [](double x, double) { return bits_of_result(velto_##name##f(static_cast<float>(x))); }}, \
-    {"velto_" #name "l", [](double x, double) { return bits_of_result(velto_##name##l(x)); }}
+    {"velto_" #name, [](const argument_pair& a) { return bits_of_result(velto_##name(a.x)); }},              \
+    {"velto_" #name "f", [](const argument_pair& a) { return bits_of_result(velto_##name##f(a.xf)); }},      \
+    {"velto_" #name "l", [](const argument_pair& a) { return bits_of_result(velto_##name##l(a.x)); }}
 #define BINARY(name)                                                                                         \
-    {"velto_" #name, [](double x, double y) { return bits_of_result(velto_##name(x, y)); }},                     \
-    {"velto_" #name "f",                                                                                     \
-     [](double x, double y) { return bits_of_result(velto_##name##f(static_cast<float>(x), static_cast<float>(y))); }}, \
-    {"velto_" #name "l", [](double x, double y) { return bits_of_result(velto_##name##l(x, y)); }}
+    {"velto_" #name, [](const argument_pair& a) { return bits_of_result(velto_##name(a.x, a.y)); }},         \
+    {"velto_" #name "f", [](const argument_pair& a) { return bits_of_result(velto_##name##f(a.xf, a.yf)); }}, \
+    {"velto_" #name "l", [](const argument_pair& a) { return bits_of_result(velto_##name##l(a.x, a.y)); }}
 #define CLASSIFY(name)                                                                                       \
-    {#name "<double>", [](double x, double) { return bits_of_result(tr1::name(x)); }},                           \
-    {#name "<float>", [](double x, double) { return bits_of_result(tr1::name(static_cast<float>(x))); }},        \
-    {#name "<long double>", [](double x, double) { return bits_of_result(tr1::name(static_cast<velto_long_double>(x))); }}
+    {#name "<double>", [](const argument_pair& a) { return bits_of_result(tr1::name(a.x)); }},               \
+    {#name "<float>", [](const argument_pair& a) { return bits_of_result(tr1::name(a.xf)); }},               \
+    {#name "<long double>",                                                                                  \
+     [](const argument_pair& a) { return bits_of_result(tr1::name(static_cast<velto_long_double>(a.x))); }}
 
 const function functions[] = {
     UNARY(acosh), UNARY(asinh), UNARY(atanh), UNARY(cbrt), BINARY(copysign), UNARY(erf), UNARY(erfc),
@@ -59,18 +68,31 @@
     bool operator==(const outcome& o) const { return bits == o.bits && error == o.error; }
 };
 
-// Every function at every sample (each x with a partner y), under the given control word.
-std::vector<outcome> run_all(unsigned short cw, const std::vector<double>& xs)
+// Every sample as an x, each with a partner y.
+std::vector<argument_pair> sample_pairs()
+{
+    const std::vector<double> xs = sample_arguments();
+    std::vector<argument_pair> pairs;
+    pairs.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i], y = xs[(i * 7 + 3) % xs.size()];
+        pairs.push_back({x, y, static_cast<float>(x), static_cast<float>(y)});
+    }
+    return pairs;
+}
+
+// Every function at every argument pair, under the given control word.
+std::vector<outcome> run_all(unsigned short cw, const std::vector<argument_pair>& pairs)
 {
     std::vector<outcome> out;
-    out.reserve(std::size(functions) * xs.size());
+    out.reserve(std::size(functions) * pairs.size());
     const unsigned short saved = x87_control_word();
     set_x87_control_word(cw);
     const unsigned short in_effect = x87_control_word();
     for (const auto& f : functions) {
-        for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (const argument_pair& a : pairs) {
             errno = errno_untouched;
-            const std::uint64_t bits = f.call(xs[i], xs[(i * 7 + 3) % xs.size()]);
+            const std::uint64_t bits = f.call(a);
             out.push_back({bits, errno});
         }
     }
@@ -92,23 +114,21 @@
     return out == in;
 }
 
-TEST(x87_control_word, results_and_errno_do_not_depend_on_the_precision_control)
+// Every function gives under each of the control words what it gives under 0x37F.
+void expect_same_as_reference(std::initializer_list<unsigned short> control_words)
 {
-    if (!x87_loads_are_exact())
-        GTEST_SKIP() << "this processor rounds x87 loads to the precision control, so returned doubles "
-                        "change outside the libraries";
-    const std::vector<double> xs = sample_arguments();
-    const std::vector<outcome> reference = run_all(0x37F, xs);
-    for (unsigned short cw : {0x27F, 0x07F}) {
-        const std::vector<outcome> other = run_all(cw, xs);
+    const std::vector<argument_pair> pairs = sample_pairs();
+    const std::vector<outcome> reference = run_all(0x37F, pairs);
+    for (unsigned short cw : control_words) {
+        const std::vector<outcome> other = run_all(cw, pairs);
         ASSERT_EQ(other.size(), reference.size());
         int reported = 0;
         for (std::size_t k = 0; k < other.size() && reported < 20; ++k) {
             if (other[k] == reference[k])
                 continue;
-            const std::size_t i = k % xs.size();
-            ADD_FAILURE() << "control word 0x" << std::hex << cw << ": " << functions[k / xs.size()].name << "("
-                          << testing::PrintToString(xs[i]) << ", " << testing::PrintToString(xs[(i * 7 + 3) % xs.size()])
+            const argument_pair& a = pairs[k % pairs.size()];
+            ADD_FAILURE() << "control word 0x" << std::hex << cw << ": " << functions[k / pairs.size()].name << "("
+                          << testing::PrintToString(a.x) << ", " << testing::PrintToString(a.y)
                           << ") gives bits 0x" << other[k].bits << " errno " << std::dec << other[k].error
                           << ", under 0x37F 0x" << std::hex << reference[k].bits << " errno " << std::dec
                           << reference[k].error;
@@ -117,5 +137,19 @@
     }
 }
 
+TEST(x87_control_word, results_and_errno_do_not_depend_on_the_precision_control)
+{
+    if (!x87_loads_are_exact())
+        GTEST_SKIP() << "this processor rounds x87 loads to the precision control, so returned doubles "
+                        "change outside the libraries";
+    expect_same_as_reference({0x27F, 0x07F});
+}
+
+// At 64-bit precision every double and float passes through the x87 stack exactly, so nothing is skipped.
+TEST(x87_control_word, results_and_errno_do_not_depend_on_the_rounding_control)
+{
+    expect_same_as_reference({0x77F, 0xB7F, 0xF7F});
+}
+
 } // namespace
 } // namespace math_test
